When a test here compares two whole surfaces and they differ, the failure does not say where. Googletest prints the two sides as raw bytes, or just "false", so whoever reads the log has to add their own printing to find the point or triangle at fault.

A failed whole-surface comparison should name the points, edges and triangles that are missing and those that are extra, by location. The coordinates need enough digits to show a last-digit difference, and a badly damaged surface should not flood the log. The comparisons must stay exactly as strict, and the report needs tests of its own.

The tests compare surfaces through `Geometry`, which holds three multisets: points, edges by their ends, and triangles by their corners. Ids play no part, which suits repairs and compaction, because both may renumber things. The comparison itself is sound. What is poor is the output when it fails.

Most whole-surface comparisons are written `EXPECT_EQ(GeometryOf(tin), before)`. Googletest can print standard containers, but `Geometry` is a plain struct with no stream operator and no `PrintTo`. For such a type the framework falls back to a dump of the object's bytes. Those bytes are the node pointers and sizes of the multisets, so they tell the reader nothing about a surface.

The check in the balance test is `EXPECT_TRUE(GeometryOf(once) == GeometryOf(twice))`, which gives even less. The only output is that the value was false, followed by the case name. For the overlap case, where the trace is expected to take a triangle out, the first question after a failure is which triangle one surface has and the other lacks, and the log cannot answer it.

The obvious small remedy is a `PrintTo` for `Geometry`, and I decide against it. It would print both surfaces in full, and the random surfaces here have up to hundreds of points, with more edges and triangles still. The reader would have to compare two long lists by eye to find one changed entry. The useful output is the difference, and a printer that sees one value at a time cannot compute it.

So I write a predicate, `SameGeometry(actual, expected)`, that returns a `testing::AssertionResult`. It first asks `actual == expected`, the same operator that the present checks use, and returns success when that holds. Only otherwise does it build a message. The verdict therefore comes from the same comparison as before, and no check gets weaker.

For the message, `std::set_difference` fits well, because the members are sorted multisets already. It also counts repeats correctly: if the expected points hold one location twice and the actual points hold it once, the result is one missing entry. `OnlyIn` runs it in one direction, and `SameGeometry` calls it six times, missing and then extra for points, edges and triangles in turn.

Take the unit square of two triangles and remove the upper one while keeping its edges. Today an `EXPECT_EQ` against the intact square would print two byte dumps. With `SameGeometry` the message is "surfaces differ:" followed by the single line "missing triangle (0, 0, 0) - (0, 1, 3) - (1, 1, 2)". Points and edges agree, so they add no lines. The corners come in sorted order because `GeometryOf` sorts them before it stores them.

Precision matters, because the comparison is exact on doubles. With the default six digits, a coordinate of 1 and the next double above it would both print as 1, and the report would show a missing and an extra point that look identical. I format with `%.17g`, which tells any two different doubles apart: the second value appears as 1.0000000000000002. The price is that some decimal coordinates show a long tail of digits, which I accept in a failure message. Three such numbers need at most 24 characters each, so a buffer of 96 is ample.

A surface that went badly wrong could differ in nearly every entry, so each list stops after `kShownItems`, which is 5, and then states how many more there are. With eight missing points the message shows five of them and then "... and 3 more missing points". With exactly five it shows all five and no such line. That boundary is easy to get wrong by one, so a test should cover both sides of it.

The round-trip test needs a little more than a changed macro. Format 2 keeps only the hard edges in the file, so at present that branch compares triangles and points separately and leaves the edges alone. I copy the compacted edges into the loaded geometry for that format and then make one `SameGeometry` call for all three formats. Points and triangles are still compared for format 2, and edges are still compared for formats 1 and 3, so each format is held to what it is held to now.

The remaining places only swap the macro: the merge switch test, the sliver test, the missing triangle test, the loose edges and points test, and the compaction test. In each I pass the surface under test first and the reference second, so that "missing" always means that the tested surface lacks something. In the balance test neither surface is really a reference, but the two checks asked in turn define the right answer, so `twice` goes second.

I leave `ASSERT_FALSE(GeometryOf(tin) == before)` in the loose edges test as it is. It only confirms that the damage changed something, and when it fails the two surfaces are equal, so there is no difference to report. For the same reason `operator==` stays on `Geometry`, where `SameGeometry` needs it as well.

The report code runs only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore give it tests that compare the message as exact text. They cover two squares built alike, the removed triangle, hand-made sets with a repeated point, an extra point and a missing edge, the last-digit difference, and the list limit. The hand-made sets use whole numbers and simple values, so their expected text does not depend on rounding.

Two standard headers come in with this: `<cstdio>` for `std::snprintf` and `<iterator>` for `std::back_inserter`. Everything else is in the standard library or googletest, which the tests already use. Nothing in the surface library has to change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -75,6 +77,48 @@
     g.triangles.insert(corners);
   }
   return g;
+}
+
+// A location with enough digits to tell any two doubles apart.
+std::string TextOf(const Location& at) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", std::get<0>(at), std::get<1>(at), std::get<2>(at));
+  return text;
+}
+
+std::string TextOf(const std::vector<Location>& corners) {
+  std::string text;
+  for (const Location& at : corners) text += (text.empty() ? "" : " - ") + TextOf(at);
+  return text;
+}
+
+// How many items of one kind a difference lists before it only counts them.
+constexpr std::size_t kShownItems = 5;
+
+// One line, headed by `kind`, for each item that `from` holds more often
+// than `other`.
+template <class Items>
+std::string OnlyIn(const Items& from, const Items& other, const std::string& kind) {
+  std::vector<typename Items::value_type> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string text;
+  for (std::size_t i = 0; i < only.size() && i < kShownItems; ++i) text += kind + " " + TextOf(only[i]) + "\n";
+  if (only.size() > kShownItems)
+    text += "... and " + std::to_string(only.size() - kShownItems) + " more " + kind + "s\n";
+  return text;
+}
+
+// Success when the two are equal; else the failure names what `actual`
+// lacks and what it has too much.
+testing::AssertionResult SameGeometry(const Geometry& actual, const Geometry& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "surfaces differ:\n"
+                                     << OnlyIn(expected.points, actual.points, "missing point")
+                                     << OnlyIn(actual.points, expected.points, "extra point")
+                                     << OnlyIn(expected.edges, actual.edges, "missing edge")
+                                     << OnlyIn(actual.edges, expected.edges, "extra edge")
+                                     << OnlyIn(expected.triangles, actual.triangles, "missing triangle")
+                                     << OnlyIn(actual.triangles, expected.triangles, "extra triangle");
 }
 
 // A fold: triangle ABD lies inside ABC, on the other side of AB's record.
@@ -95,6 +139,60 @@
   }
   int32_t a, b, c, d, ab, upper, inner;
 };
+
+// ---- comparing surfaces ----------------------------------------------------
+
+TEST(GeometryComparison, NamesTheTriangleThatIsGone) {
+  ZnTIN whole, damaged;
+  SquareSurface s(whole), t(damaged);
+  EXPECT_TRUE(SameGeometry(GeometryOf(damaged), GeometryOf(whole)));
+  damaged.RemoveShape(t.upper, false);
+  testing::AssertionResult same = SameGeometry(GeometryOf(damaged), GeometryOf(whole));
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "surfaces differ:\n"
+               "missing triangle (0, 0, 0) - (0, 1, 3) - (1, 1, 2)\n");
+}
+
+TEST(GeometryComparison, ListsMissingAndExtraItemsAndCountsRepeats) {
+  Location a{0, 0, 1}, b{2, 0, 0}, c{4, 4, 0.5};
+  Geometry expected, actual;
+  expected.points = {a, a, b};
+  actual.points = {a, b, c};
+  expected.edges.insert(std::vector<Location>{a, b});
+  testing::AssertionResult same = SameGeometry(actual, expected);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "surfaces differ:\n"
+               "missing point (0, 0, 1)\n"
+               "extra point (4, 4, 0.5)\n"
+               "missing edge (0, 0, 1) - (2, 0, 0)\n");
+}
+
+TEST(GeometryComparison, ShowsADifferenceInTheLastDigit) {
+  Geometry expected, actual;
+  expected.points.insert(Location{1, 0, 0});
+  actual.points.insert(Location{std::nextafter(1.0, 2.0), 0, 0});
+  EXPECT_STREQ(SameGeometry(actual, expected).message(),
+               "surfaces differ:\n"
+               "missing point (1, 0, 0)\n"
+               "extra point (1.0000000000000002, 0, 0)\n");
+}
+
+TEST(GeometryComparison, LongListsEndInACount) {
+  const std::string five =
+      "surfaces differ:\n"
+      "missing point (0, 0, 0)\n"
+      "missing point (1, 0, 0)\n"
+      "missing point (2, 0, 0)\n"
+      "missing point (3, 0, 0)\n"
+      "missing point (4, 0, 0)\n";
+  Geometry expected;
+  for (int i = 0; i < 5; ++i) expected.points.insert(Location{i, 0, 0});
+  EXPECT_EQ(SameGeometry(Geometry(), expected).message(), five);
+  for (int i = 5; i < 8; ++i) expected.points.insert(Location{i, 0, 0});
+  EXPECT_EQ(SameGeometry(Geometry(), expected).message(), five + "... and 3 more missing points\n");
+}
 
 // ---- structure checks ------------------------------------------------------
 
@@ -178,7 +276,7 @@
     c.build(twice);
     bool inTurn = twice.CheckGridAndArea() && twice.CheckAreaBalance(0);
     EXPECT_EQ(once.PassesStructureChecks(), inTurn) << c.name;
-    EXPECT_TRUE(GeometryOf(once) == GeometryOf(twice)) << c.name;
+    EXPECT_TRUE(SameGeometry(GeometryOf(once), GeometryOf(twice))) << c.name;
   }
 }
 
@@ -392,7 +490,7 @@
   tin.mergeSwitch = 0;
   Geometry before = GeometryOf(tin);
   EXPECT_EQ(tin.CheckRepairTinyHeightTriangles(5.0), 0);
-  EXPECT_EQ(GeometryOf(tin), before);
+  EXPECT_TRUE(SameGeometry(GeometryOf(tin), before));
 }
 
 TEST(Repair, SliverIsRemovedBySplittingItsLongestSide) {
@@ -412,7 +510,7 @@
   expected.points = {A, B, P, D};
   expected.edges = {sorted({A, P}), sorted({P, B}), sorted({P, D}), sorted({A, D}), sorted({B, D})};
   expected.triangles = {sorted({A, P, D}), sorted({P, B, D})};
-  EXPECT_EQ(GeometryOf(tin), expected);
+  EXPECT_TRUE(SameGeometry(GeometryOf(tin), expected));
   EXPECT_TRUE(Defects(tin).empty()) << Joined(Defects(tin));
 }
 
@@ -448,7 +546,7 @@
   ASSERT_GT(t, 0);
   tin.RemoveShape(t, false);
   tin.CheckRepairTinyHeightTriangles(5.0);
-  EXPECT_EQ(GeometryOf(tin), before);
+  EXPECT_TRUE(SameGeometry(GeometryOf(tin), before));
   EXPECT_TRUE(Defects(tin).empty()) << Joined(Defects(tin));
 }
 
@@ -521,7 +619,7 @@
     c.damage(tin);
     ASSERT_FALSE(GeometryOf(tin) == before) << c.name;
     (tin.*c.remove)();
-    EXPECT_EQ(GeometryOf(tin), before) << c.name;
+    EXPECT_TRUE(SameGeometry(GeometryOf(tin), before)) << c.name;
   }
 }
 
@@ -572,7 +670,7 @@
     EXPECT_EQ(tin.FindPoint(p->x, p->y, p->z), id);
   }
   for (int id = 1; id <= tin.Shapes().GetCount(); ++id) EXPECT_TRUE(ConsistentTriangle(tin, id)) << id;
-  EXPECT_EQ(GeometryOf(tin), before);
+  EXPECT_TRUE(SameGeometry(GeometryOf(tin), before));
   EXPECT_EQ(Defects(tin).size(), defectsBefore) << Joined(Defects(tin));
   // New objects take ids after the packed ranges.
   int32_t next = tin.AddPoint(1000, 1000, 0);
@@ -606,13 +704,11 @@
     EXPECT_EQ(loaded.loadError, 0) << loaded.FileErrorText();
     EXPECT_EQ(loaded.CountPoints(), tin.CountPoints());
     EXPECT_EQ(loaded.CountTriangles(), tin.CountTriangles());
-    if (format != 2) {
-      EXPECT_EQ(GeometryOf(loaded), compacted);
-    } else {
-      // The compact form keeps hard edges only; the triangles bring theirs.
-      EXPECT_EQ(GeometryOf(loaded).triangles, compacted.triangles);
-      EXPECT_EQ(GeometryOf(loaded).points, compacted.points);
-    }
+    Geometry read = GeometryOf(loaded);
+    // The compact form keeps hard edges only; the triangles bring theirs.
+    // Its edges are not compared.
+    if (format == 2) read.edges = compacted.edges;
+    EXPECT_TRUE(SameGeometry(read, compacted));
   }
 }
 
